At start-up the audio output tries to open the saved device at one rate. If that stream is refused, for example because the device is busy or rejects a rate it lists, the whole session stays silent even though another rate or the default device might work. The start should try a few of the nearest other rates on that device, then the default device, and log what it settled on. A substitute must not replace the user's saved device, rate and buffer size unless they choose another stream afterwards. If nothing opens, the start should end up as it does today.

The constructor loads the prefs, probes the devices and makes exactly one call to open with the saved device, rate and buffer size. Its result is discarded, so a refusal is final: the object keeps a ring with no stream, and the constructor's comment says that the program then runs silent. That is right when there is no device at all. It is a poor result when the only problem is the particular combination that was saved.

Two ordinary situations lead there. A device can list a rate and still refuse it, typically because something else already holds the hardware at another rate. Or the saved device can be in use by another program while the default device is free. In both cases the information needed to recover is already in devices and default_device, because probe runs just before open.

The obvious place for a retry is open itself, but I decide against it. The settings code calls next_device and next_sample_rate to step through the choices, and it probably opens the result afterwards. If open quietly moved back to a neighbouring rate or to the default device, the next step would start from there, and the user could bounce off the same refused entry without getting past it. An explicit choice should keep its literal answer, so the search belongs to the start only.

I therefore put the search in a file-level function, open_for_start, which the constructor calls in place of open. It uses only public members, so the class declaration stays as it is. The first attempt passes the same three values as today, and when it succeeds nothing further happens. When there is no device interface or no device, the function returns after that attempt, because there is nothing else to try.

After a refusal I read the asked choice back from current_device, sample_rate and samples_per_channel rather than from the values passed in. open may have replaced an out-of-range device with the default one, or an unlisted rate with the nearest listed one. The values it leaves behind are the ones that were really refused, and they are also what a silent session has in those members today.

The order of attempts matters. The saved device comes first with its other rates, nearest to the refused one first, since the user chose that output and a different rate is the smaller surprise. The default device follows, if it is a different one. I do not go on to the remaining devices, because sound suddenly coming out of an unrelated output is arguably worse than silence.

The number of attempts needs a limit, since a device in use probably refuses all its rates and each refusal costs some start-up time. I take three rates per device. On the saved device the refused rate is the nearest to itself, so it heads the sorted list and is skipped, which leaves at most two more. With up to three on the default device, a start makes at most six calls to open, counting the first. A device that lists no rates is tried at the asked rate only, and if it is the saved device, that attempt has already been made.

Take a saved device 1 that lists 44100, 48000 and 96000, with 96000 in the prefs, and suppose it refuses 96000 but accepts 48000. Under the present lines there is one attempt at 96000 and then silence. Under the new ones 48000 comes next, since it is 48000 Hz away while 44100 is 51900 Hz away, and the stream opens there. If device 1 refuses everything and the default device 0 has the same list, the order becomes device 1 at 96000, 48000 and 44100, then device 0 at 96000, 48000 and 44100.

The nearest-rate rule already exists in find_sample_rate: the smallest distance wins, and of two equally near rates the higher one wins. I need the same rule as a sort order, so I move it into nearer_rate and let find_sample_rate use it. The results do not change. For 46050 asked of a device that lists 44100 and 48000, both are 1950 away and the index still goes to 48000. For an empty list the loop does not run and the index stays 0. When a rate is listed twice the first position still wins, because the comparison is strict.

Saving needs care. save_prefs writes current_device, sample_rate and samples_per_channel as they stand, and the destructor probably calls it at every exit. Without further work, one session with a busy device would overwrite the user's choice with the substitute, and the next start would not even try the preferred device. So the refused choice is remembered while the substitute plays, and save_prefs writes that instead. The file then holds the same device, rate and buffer size that a silent session would have written, in the same format and with the default device still written as -1.

The remembered choice has to end once the user decides something. Any call to open clears it, and so does next_device when it really moves to another device, because a save could come before the stream is opened. The start sets it only after its last successful open, so its own attempts cannot erase it. Since the class declaration stays untouched, it lives in file-level variables together with the address of the output it belongs to. A new object at a reused address is safe, because its constructor calls open first and so clears whatever was there.

One consequence is deliberate: reopening the substitute also counts as a choice, even if only the buffering changed. open cannot tell the two apart, and guessing wrongly in the other direction would discard something the user had just picked. The members themselves stay truthful, so current_device and sample_rate describe the stream that is really open, and code that reads them after construction can now see values that differ from the prefs.

If every attempt fails, the members must not be left describing the last candidate. The function puts the refused device back, looks up its rate index again and sets the asked rate, which also restores the global rate and the clock's deltas. The frames need no such step if a failed open leaves an existing ring alone, as I expect it does. What does differ from today is the log: each further refusal adds its own error lines, and a successful substitute adds one line naming both choices.

Tests should pin down the quiet end first, since it can be reached without sound hardware: when nothing opens, the device, rate and rate index must match the first refusal, and the saved file must hold that choice. The tie at 46050 and a duplicated rate are worth a check on find_sample_rate. With a backend that refuses selected rates, a test should also cover the order of attempts, a save while the substitute plays, and a save after next_device has moved, which must write the new device.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -30,10 +31,86 @@
 static const int default_channels = 2;
 static const int default_rate = 44100;
 
+namespace {
+// A stream as open is asked for it and as audio_prefs keeps it.
+struct stream_choice {
+  int device;
+  int rate;             // Hz
+  unsigned int frames;  // per buffer
+};
+}  // namespace
+
+// The rates a start tries on one device: enough to get past a rate the device lists but refuses,
+// few enough that a device in use does not hold up the start.
+static const size_t startup_rates = 3;
+
+// While a start's substitute is open: the output it belongs to, and the refused choice it stands
+// in for, which save_prefs writes in its place. Any later open, or a step to another device, is a
+// new choice and ends it.
+static const audio_output* stand_in_for = nullptr;
+static stream_choice refused_choice = {-1, default_rate, default_frames};
+
+static void end_stand_in(const audio_output* a) {
+  if (stand_in_for == a) stand_in_for = nullptr;
+}
+
+// nearer_rate: a is nearer to rate than b is, or as near and higher.
+static bool nearer_rate(unsigned int a, unsigned int b, int rate) {
+  const long long off_a = std::llabs((long long)a - rate);
+  const long long off_b = std::llabs((long long)b - rate);
+  return off_a != off_b ? off_a < off_b : a > b;
+}
+
+// add_choices: appends the device at its startup_rates rates nearest to the asked one, nearest
+// first (at the asked rate when it lists none), without the asked choice itself.
+static void add_choices(const audio_output& a, int device, const stream_choice& asked,
+                        std::vector<stream_choice>& choices) {
+  std::vector<unsigned int> rates;
+  auto d = a.devices.find(device);
+  if (d != a.devices.end()) rates = d->second.sampleRates;
+  if (rates.empty()) rates.push_back((unsigned int)asked.rate);
+  std::sort(rates.begin(), rates.end(),
+            [&asked](unsigned int l, unsigned int r) { return nearer_rate(l, r, asked.rate); });
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  if (rates.size() > startup_rates) rates.resize(startup_rates);
+  for (unsigned int r : rates) {
+    if (device == asked.device && (int)r == asked.rate) continue;  // refused already
+    choices.push_back({device, (int)r, asked.frames});
+  }
+}
+
+/*
+ * open_for_start: opens the stream the prefs ask for; when it is refused, the same device at its
+ * next nearest rates, then the default device. The first that opens stands in for the refused
+ * choice and is logged. When none opens, the output is left as the first refusal left it.
+ */
+static void open_for_start(audio_output& a) {
+  if (a.open(a.current_device, a.sample_rate, a.samples_per_channel)) return;
+  if (!a.dac || a.num_devices <= 0) return;  // nothing else to try
+  // what was refused: open has settled the device and the listed rate by now
+  const stream_choice asked = {a.current_device, a.sample_rate, a.samples_per_channel};
+  std::vector<stream_choice> choices;
+  add_choices(a, asked.device, asked, choices);
+  if (a.default_device != asked.device) add_choices(a, a.default_device, asked, choices);
+  for (const stream_choice& c : choices) {
+    if (!a.open(c.device, c.rate, c.frames)) continue;
+    stand_in_for = &a;
+    refused_choice = asked;
+    log_file << "+++ opened audio device " << a.current_device << " at " << a.sample_rate
+             << " Hz in place of device " << asked.device << " at " << asked.rate << " Hz +++" << std::endl;
+    return;
+  }
+  a.current_device = asked.device;
+  a.find_sample_rate(asked.rate);
+  a.set_sample_rate(asked.rate);
+}
+
 /*
  * audio_output: makes the device interface, reads audio_prefs, lists the devices and opens the
- * stream without starting it. A missing interface or device is logged and leaves a ring with no
- * stream, so the rest of the program runs silent.
+ * stream without starting it. A stream that is refused is replaced by the nearest that opens, on
+ * the same device or the default one (open_for_start). A missing interface or device, or a refusal
+ * of all those tried, is logged and leaves a ring with no stream, so the rest of the program runs
+ * silent.
  */
 audio_output::audio_output(RtAudio::Api api) {
   sem_init(&freed, 0, 0);
@@ -48,7 +125,7 @@
   prefs_file = user_data_dir + "audio_prefs";
   load_prefs();
   probe();
-  open(current_device, sample_rate, samples_per_channel);
+  open_for_start(*this);
 }
 
 /*
@@ -183,17 +260,22 @@
 
 /*
  * save_prefs: writes audio_prefs (temporary file, then rename). The default output device is
- * written as -1, and current_device becomes -1 too. Logs the saved line or the failure line.
+ * written as -1, and current_device becomes -1 too. While a start's substitute is open, the
+ * device, rate and frames written are those of the choice it stands in for, so that a device busy
+ * for one session is asked for again in the next. Logs the saved line or the failure line.
  * Returns true when the file was written.
  */
 bool audio_output::save_prefs() {
   if (current_device == default_device) current_device = -1;
-  bool ok = save_atomically(prefs_file, [this](std::ostream& o) {
+  stream_choice saved = {current_device, sample_rate, samples_per_channel};
+  if (stand_in_for == this) saved = refused_choice;
+  if (saved.device == default_device) saved.device = -1;
+  bool ok = save_atomically(prefs_file, [this, &saved](std::ostream& o) {
     o << "type: audio_prefs" << '\n'
-      << "current_device " << current_device << '\n'
+      << "current_device " << saved.device << '\n'
       << "num_channels " << num_channels << '\n'
-      << "samples_per_channel " << samples_per_channel << '\n'
-      << "sample_rate " << sample_rate << '\n'
+      << "samples_per_channel " << saved.frames << '\n'
+      << "sample_rate " << saved.rate << '\n'
       << "num_samples_buffers " << num_samples_buffers << '\n';
   });
   if (ok)
@@ -262,6 +344,7 @@
  */
 int audio_output::open(int device, int rate, unsigned int frames) {
   stderr_into_log warnings("audio library");
+  end_stand_in(this);  // a new choice; open_for_start notes its substitute after this
   if (dac && dac->isStreamOpen()) stop();  // the ring is rebuilt below; no callback may read it
   if (device < 0 || device >= num_devices) device = default_device;
   // a capture-only device (a sound server's monitor) cannot take an output stream
@@ -384,6 +467,7 @@
   else if (d >= num_devices)
     d = 0;
   current_device = device_has_output(d) ? d : previous;
+  if (current_device != previous) end_stand_in(this);  // a save before the next open keeps this one
   find_sample_rate(sample_rate);
 }
 
@@ -415,14 +499,8 @@
   auto d = devices.find(current_device);
   if (d == devices.end()) return;
   const std::vector<unsigned int>& rates = d->second.sampleRates;
-  long long best = -1;
-  for (size_t i = 0; i < rates.size(); ++i) {
-    long long off = std::llabs((long long)rates[i] - rate);
-    if (best < 0 || off < best || (off == best && rates[i] > rates[sample_rate_index])) {
-      best = off;
-      sample_rate_index = (int)i;
-    }
-  }
+  for (size_t i = 1; i < rates.size(); ++i)
+    if (nearer_rate(rates[i], rates[sample_rate_index], rate)) sample_rate_index = (int)i;
 }
 
 void audio_output::free_buffers() {
